The frame clock takes whatever time scale a tick is given. If that scale is NaN or infinite, the frame's step and the accumulated game time become non-finite, and the bad value is published to the rest of the program. Since game time is a running sum, later ticks with a normal scale cannot bring it back. A sum that overflows has the same effect. Game time should stay finite in both measured and fixed-step ticking: a frame that would break it should have a step of zero and leave game time where it was, while the millisecond ticks carry on as usual.

`Tick` and `TickFixed` both end with the same arithmetic. They take the frame's length in seconds, cap it at `kMaxFrameStep`, multiply it by `fTimeScale`, store the result in `m_fStep`, add it to `m_fGameTime` and publish the sum through `base::global::PublishGameTime`. The cap comes before the multiplication, so it limits the real time of the frame and says nothing about the scale. Nothing after the multiplication checks the result.

The scale comes from outside the clock. The frame loop passes its own `fTimeScale` to `Tick`, while the loading screen passes a constant 1.0. How the frame loop arrives at its value still has to be checked, but a scale computed by a division can probably turn out as NaN or infinity. The clock is where such a value does lasting damage, because it is the place that accumulates.

Take a measured frame of 16 ms with the game time at 2.0 and a NaN scale. The present code computes a step of 0.016 times NaN, which is NaN, so `m_fStep`, `m_fGameTime` and the published time all become NaN. If the next frame is again 16 ms with a scale of 1.0, its step is a correct 0.016, but NaN plus 0.016 is still NaN. One bad frame therefore stops game time for good. Restarting the ticks does not help, because that only concerns the ticks, the elapsed time and the step; destroying the clock does reset the published time, but that is a shut-down operation.

Infinity behaves much the same. At a fixed rate of 60 the step is one sixtieth of a second times infinity, so the game time becomes infinite and no finite step can lower it again. There is also a slower route with a finite scale. With a scale of 3e38 and frames long enough to reach the 0.1 s cap, each step is about 3e37, and the twelfth such step pushes the sum past the largest float.

That last case decides where the check belongs. Testing `fTimeScale` alone would catch NaN and infinity but miss the overflow of the sum. Testing the new game time covers all three, since the old game time is finite: it starts at zero and will only ever be replaced by a value that passed the same test. A NaN or infinite step cannot hide in a finite sum either, so one `std::isfinite` on the sum is enough.

For a refused frame I choose a step of zero over a fallback scale of 1.0. Falling back to 1.0 would move the game by an amount nobody asked for, and it would do nothing for an overflowing sum. Reusing the previous step would be a guess as well. With zero, the step and the game time still agree: `m_fStep` is exactly what was added, and the header's description of game time as the sum of all scaled steps remains true. In the 16 ms example the step becomes 0, the game time stays at 2.0 and the next normal frame brings it to about 2.016.

Because the two tick functions repeat the same arithmetic, I put the cap, the scaling, the addition and the check into one file-local function, `TakeGameStep`, instead of writing the guard twice. It returns the step and the new game time together in a small struct. That way the sum that is tested is the very sum that is stored and published, and the tick functions do not add it up a second time. It works on plain floats and touches no members, so it needs no declaration in the header, and both callers load the game time and store the results while the lock is held.

The ticks should not be affected by a refused frame. In both functions `m_uCurrentTick` and `m_uElapsed` are stored as before, so real time is consumed and the next measured frame does not count the same milliseconds twice. In fixed-step mode the frame still moves the tick on, which keeps the tick positions of a replay independent of the scale. `m_fPreviousGameTime` also receives the old game time as it does now, so after a refused frame the previous and current game times are equal.

Ordinary input has to give the same results as today. The order of operations is unchanged: cap, multiply, add. A zero scale still gives a zero step, and a negative scale still runs game time backwards, since its sum is finite; I see no reason here to forbid that. I also set no upper limit on a finite scale, because the code gives no hint of what a sensible limit would be.

Tests should tick once normally, once with a NaN scale and once normally again, checking that the middle step is 0, that game time does not move on that frame and that it resumes on the next. The same sequence belongs in fixed-step mode, with positive and negative infinity as further scales. Each case should also compare the published game time with the clock's own and confirm that the current tick and elapsed milliseconds advance on the refused frame. A last case with a scale of 3e38 and long frames can pin down the overflow on the twelfth tick.

@@ -1,5 +1,7 @@
 // Frame clock.
 #include "window/FrameTimer.h"
+
+#include <cmath>
 
 #include "base/global/GameTime.h"
 #include "platform/win32/Clock.h"
@@ -11,8 +13,28 @@
 // summed from the steps. Tick either measures real time and waits out a minimum period, or, once
 // SetFixedStep has given a rate, computes the time from a frame count. Updates of the ticks run
 // under m_TickLock, while the values are atomics that GetTimeSinceStart reads without it. Each
-// tick also publishes the new game time globally.
+// tick also publishes the new game time globally. The game time stays finite whatever time scale a
+// tick is given.
 std::mutex s_InstanceLock;
+
+// The scaled step of one frame and the game time after it, both in seconds.
+struct SGameStep {
+    float fStep;
+    float fGameTime;
+};
+
+// Caps the seconds of a frame, scales them and adds them to the game time.
+SGameStep TakeGameStep(float fSeconds, float fTimeScale, float fGameTime) {
+    // The cap comes before scaling, so after a long stall the game advances by at most one capped
+    // step.
+    if (fSeconds > kMaxFrameStep) fSeconds = kMaxFrameStep;
+    const float fStep = fSeconds * fTimeScale;
+    const float fNewGameTime = fGameTime + fStep;
+    // The game time is a running sum, so a NaN or an infinity in it would never leave it again.
+    // Testing the sum catches a bad scale as well as an overflow; such a frame adds nothing.
+    if (!std::isfinite(fNewGameTime)) return {0.0f, fGameTime};
+    return {fStep, fNewGameTime};
+}
 
 }  // namespace
 
@@ -89,18 +111,16 @@
         uCurrent = win32::timeGetTime();
         uElapsed = uCurrent - uPrevious;
     }
-    float fStep = static_cast<float>(uElapsed) / 1000.0f;
-    // Caps only the step, and before scaling; the elapsed milliseconds keep their real value.
-    // After a long stall the game thus advances by at most one capped step.
-    if (fStep > kMaxFrameStep) fStep = kMaxFrameStep;
-    fStep = fStep * fTimeScale;
+    const float fSeconds = static_cast<float>(uElapsed) / 1000.0f;
+    const float fGameTime = m_fGameTime.load();
+    // Only the step is capped or refused; the elapsed milliseconds keep their real value.
+    const SGameStep step = TakeGameStep(fSeconds, fTimeScale, fGameTime);
     m_uCurrentTick.store(uCurrent);
     m_uElapsed.store(uElapsed);
-    m_fStep.store(fStep);
-    const float fGameTime = m_fGameTime.load();
+    m_fStep.store(step.fStep);
     m_fPreviousGameTime.store(fGameTime);
-    m_fGameTime.store(fGameTime + fStep);
-    base::global::PublishGameTime(fGameTime + fStep);
+    m_fGameTime.store(step.fGameTime);
+    base::global::PublishGameTime(step.fGameTime);
 }
 
 // Expects the caller to hold m_TickLock, as Tick does; locking it again here would deadlock.
@@ -126,17 +146,17 @@
     }
     // Taken from the rate and not from the whole-millisecond ticks, so each step is equal at an
     // unchanged time scale.
-    float fStep = 1.0f / static_cast<float>(uRate);
-    if (fStep > kMaxFrameStep) fStep = kMaxFrameStep;
-    fStep = fStep * fTimeScale;
+    const float fSeconds = 1.0f / static_cast<float>(uRate);
+    const float fGameTime = m_fGameTime.load();
+    // The ticks follow the frame count even when the time scale is refused.
+    const SGameStep step = TakeGameStep(fSeconds, fTimeScale, fGameTime);
     m_uPreviousTick.store(uPrevious);
     m_uCurrentTick.store(uCurrent);
     m_uElapsed.store(uCurrent - uPrevious);
-    m_fStep.store(fStep);
-    const float fGameTime = m_fGameTime.load();
+    m_fStep.store(step.fStep);
     m_fPreviousGameTime.store(fGameTime);
-    m_fGameTime.store(fGameTime + fStep);
-    base::global::PublishGameTime(fGameTime + fStep);
+    m_fGameTime.store(step.fGameTime);
+    base::global::PublishGameTime(step.fGameTime);
 }
 
 void CFrameTimer::TickLoading(float fTimeScale) {
